The custom MIDI message text allows only hex digits, spaces and commas. Bytes copied from a spreadsheet or a tab-separated table have tabs between them, so such text fails validation until the user replaces each tab by hand. Please allow a tab between bytes wherever a space or comma is allowed now, and have it ignored in the same way when the bytes are counted. Text that is valid today must stay valid.

Two patterns decide what may stand between the bytes of a custom message. `CustomMIDIMessageValidatorPattern` is anchored at both ends and its character class holds the hex digits, the comma and the space, so a single tab anywhere makes the whole text fail. `RegExpOfUunnecessaryCharacterForCustomMessage` matches one space or one comma, and callers use it to drop the separators before they count the bytes. Neither pattern knows the tab, although a tab is what a table puts between its cells.

Both patterns have to change together. If the validator alone accepted the tab, the text would pass, but the tab would survive the stripping and be counted as if it were a digit. If the stripping pattern alone knew it, the text would still be rejected. At present the separators are spelled out twice, in two notations, and only a comment says that they agree. I therefore name the separator characters once and build both patterns from that. It has to be a macro, because the patterns are plain `const char` arrays and only string literals can be joined at compile time. The names and types of both constants stay as they are, so nothing in the header has to follow.

Take the text F0, tab, 7E, tab, F7. Under the present lines the validator pattern fails at the first tab, and removing the matches of the stripping pattern would leave all eight characters in place. Under the new lines the validator pattern matches the whole text, and stripping leaves "F07EF7", which is six digits or three bytes. For "F0 7e, 7F" both versions accept the text and both strip it to "F07e7F". "F0 7G" is still rejected, because G is in neither the digits nor the separators.

The stripping pattern becomes a character class in place of an alternation. It still matches exactly one character at a time, so a run of mixed separators, such as a comma followed by a tab, disappears when every match is removed. The backslash before the space in the validator goes away, since a space needs no escape inside a class. Empty text still fails because of the +, and text made only of separators still passes, as a lone space does today. I leave line breaks out, because the need is for bytes from one row of a table, and a line break raises a different question about where a message ends.

A test should pin down that tab-separated bytes match the validator pattern, that stripping them leaves only the digits, and that the results for spaces, commas, empty text and a non-hex letter are unchanged. The callers probably all rely on these two constants, but it still has to be checked that none of them compares characters with a space or a comma directly, for example when finding the byte under the cursor.

@@ -4,6 +4,13 @@
  * once, so every view that uses it shows the same text.
  */
 #include "views/ViewConstants.h"
+
+// The characters that may stand between the bytes of a custom MIDI message: space, comma and tab.
+// The tab admits bytes copied from a spreadsheet or a tab-separated table. They are written as the
+// inside of a regular expression character class, and the two custom message patterns at the end
+// of this file are both built from them, so what the validator admits is also what gets stripped.
+// This is a macro because only string literals can be joined at compile time.
+#define CUSTOM_MESSAGE_SEPARATORS " ,\\t"
 
 // Extensions are stored without the dot.
 const char DumpFileExtension[] = "txt";
@@ -126,10 +133,10 @@
 const char CustomMIDIMessageTransmitText[] = "Transmit";
 // "%1" takes one argument through QString::arg.
 const char SetMessageByteToKnobTargetByteMenu[] = "Set byte position of '%1' to Knob Target Byte";
-// A regular expression matching a single space or a single comma, the same separators the
-// validator below admits.
-const char RegExpOfUunnecessaryCharacterForCustomMessage[] = " |,";
-// Anchored at both ends, so the whole text must be hex digits, commas or spaces, and the + rejects
-// empty text; "F0 7e, 7F" passes and "F0 7G" fails.
-const char CustomMIDIMessageValidatorPattern[] = "^[0-9A-Fa-f,\\ ]+$";
+// A regular expression matching a single separator, one of the same characters the validator below
+// admits. Removing every match leaves only the hex digits of a valid text.
+const char RegExpOfUunnecessaryCharacterForCustomMessage[] = "[" CUSTOM_MESSAGE_SEPARATORS "]";
+// Anchored at both ends, so the whole text must be hex digits or separators, and the + rejects
+// empty text; "F0 7e, 7F" passes, also with tabs in place of the spaces, and "F0 7G" fails.
+const char CustomMIDIMessageValidatorPattern[] = "^[0-9A-Fa-f" CUSTOM_MESSAGE_SEPARATORS "]+$";
 const char CustomMIDIMessageNoByteText[] = "--";
